Comparing a string with the empty text, as in IF a$ = "" THEN, goes through the runtime's full text comparison, although only the length of a$ matters. This test is very common in loops and input checks. When either side of a string relation is an empty literal or an empty CONST, the compiled program should decide from the other side's length, with unchanged results.

In compare, every relation whose left operand has type String takes one path: both operands become text views and the runtime is called as compare_text(right, left). Nothing there looks at whether an operand is the empty text. For a$ = "" that means loading the address and length of a text with no bytes and making a call that cannot learn more than whether a$ has any bytes. compare_text orders a prefix before any longer text, so the empty text is below every other text and equal only to itself.

The length I need is already at hand, because text leaves the view in %rax and %edx, with the length in %edx. If the right operand is empty, c = sign(right - left) is -1 for a non-empty left and 0 otherwise. If the left operand is empty, c is 1 for a non-empty right and 0 otherwise. I could restrict this to = and <>, but computing c itself covers all six relations, and relation_jumps still picks the jumps. I could also put the raw or negated length in %eax, since the sign is enough for a test against zero. I prefer exactly -1, 0 or 1, because compare is documented as leaving sign(right - left) in %eax.

For an empty right operand, negl %edx sets the carry flag exactly when the length is not zero, and sbbl %eax, %eax turns that carry into -1 or 0. For an empty left operand, xorl, testl and setne give 0 or 1. Take a$ = "abc" in a$ = "". Today compare_text("", "abc") returns -1, so the je for equality is not taken; with the new code, negating 3 sets the carry and %eax is again -1. Take "" < b$ with b$ = "x". Today compare_text("x", "") returns 1 and jg is taken; with the new code, the length 1 makes setne produce 1 and jg is taken as before.

To recognise the operand I build on is_fixed_text, which already accepts literals and constants. A literal's bytes are in name and a CONST's are in text_constant. A numeric CONST probably has an empty text_constant as well, so the helper also requires the expression's type to be String. The operand that is not empty is still computed exactly once, so a FUNCTION call on that side keeps its effects. Skipping the empty operand loses nothing, because it is read-only data. When both sides are empty, the right-hand case applies, the length is 0 and c is 0.

Tests should run all six relations with the empty text on each side, against both an empty and a non-empty string, using a literal and a CONST. They should cover a relation used as a condition and one used as a number, plus a FUNCTION operand that counts its calls. Any existing test that expects a compare_text call in the assembly for such a relation still has to be checked.

@@ -14,6 +14,12 @@
 // A literal or a constant: read-only data that nothing overwrites.
 bool is_fixed_text(const Expr& e) {
     return e.kind == ExprKind::StringLiteral || (e.kind == ExprKind::Variable && e.variable->is_constant);
+}
+
+// A fixed text without bytes: the literal "" or a CONST that holds it.
+bool is_empty_text(const Expr& e) {
+    if (e.type != Type::String || !is_fixed_text(e)) return false;
+    return e.kind == ExprKind::StringLiteral ? e.name.empty() : e.variable->text_constant.empty();
 }
 
 }  // namespace
@@ -442,7 +448,23 @@
 RelationJumps Emitter::compare(const Expr& e) {
     const Expr& left = *e.args[0];
     const Expr& right = *e.args[1];
-    if (left.type == Type::String) {
+    if (left.type == Type::String && (is_empty_text(left) || is_empty_text(right))) {
+        // The empty text is below any other, so the other operand's length
+        // alone gives c, with no call to compare_text.
+        if (is_empty_text(right)) {
+            // -1 for a left text with bytes, else 0: negl sets the carry
+            // when the length is not 0.
+            text(left);
+            emit("negl %edx");
+            emit("sbbl %eax, %eax");
+        } else {
+            // 1 for a right text with bytes, else 0.
+            text(right);
+            emit("xorl %eax, %eax");
+            emit("testl %edx, %edx");
+            emit("setne %al");
+        }
+    } else if (left.type == Type::String) {
         // compare_text(right, left) gives the same sign as the numbers' compare.
         size_t kept = kept_live_;
         text(left);
